The certificate check box in the ticket entry form can disagree with the certificate number shown beside it. It stays unticked for a ticket opened with a number or one typed by hand, and keeps its tick after a failed change. It should match the number shown, because the next click acts on its state.

`DBEditCertifikat` is bound to the column `certifikat`, so it shows whatever number the ticket holds. `CheckBox1` has no such link: `CheckBox1Click` only passes the box's state on to `setCertificate`, and nothing in this handler or in the binding sets the box from the number. The overview window calls `exec()` on a form it keeps in a member, so a tick can probably also survive from one ticket to the next. The state matters because `isChecked()` after the click decides whether the site's number or the empty text is written.

Take a ticket opened with the number `ABC-1`. At present the box stays unticked if it was unticked before. A click then ticks it and calls `setCertificate(true)`, which replaces `ABC-1` with the site's number. Once the box follows the edit, it is ticked as soon as `ABC-1` appears, and a click calls `setCertificate(false)`, which clears the number. This is a visible change for numbers typed by hand too, and it is what a ticked box promises. For the text `"  "` the box is unticked, because blanks are not a certificate number.

I let the box follow `textChanged` of the edit. That signal fires both for typing and for text set by the program, so opening another ticket, typing and a successful click are all covered by one connection. Setting the box only when the form is shown would miss a number typed or cleared afterwards. `setChecked()` emits `toggled()` but not `clicked()`, so following the edit does not run the click handler, which is probably connected to `clicked()`; that connection is worth checking.

A failed write needs separate care. The click has already turned the box when the handler runs, and if `setCertificate` throws, the text does not change and no signal corrects the box. So I read the requested state first, set the box back to what the edit shows, and then call `setCertificate`. When the write succeeds, the binding shows the new column text and the box turns again. A test should pin down the tick after opening tickets with and without a number, after typing and clearing one, after a successful click in each direction, and after a click whose write throws.

@@ -89,6 +89,13 @@
                                                             {u.DBEditCertifikat, u"certifikat"}};
     for (const auto& [edit, column] : typed)
         b.bindEdit(edit, QString::fromUtf16(column));
+    // The certificate box has no column of its own: it is ticked while DBEditCertifikat shows a
+    // number, whether the ticket was opened with it, it was typed or the box filled it in.
+    // setChecked() emits no clicked(), so following the edit never writes the column.
+    connect(u.DBEditCertifikat, &QLineEdit::textChanged, u.CheckBox1,
+            [box = u.CheckBox1](const QString& number) {
+                box->setChecked(!number.trimmed().isEmpty());
+            });
     b.bindCombo(u.RxDBComboBoxSklad, QStringLiteral("sklad"));
     const std::pair<QLineEdit*, const char16_t*> shown[] = {
         {u.DBEdit4, u"kodpar"},    {u.DBEdit6, u"dic"},       {u.DBEdit7, u"nazevpodni"},
@@ -357,7 +364,12 @@
 }
 
 void TFvstup::CheckBox1Click() {
-    m_logic->setCertificate(m_ui->CheckBox1->isChecked());
+    const bool checked = m_ui->CheckBox1->isChecked();
+    // The click has already turned the box. It goes back to what the edit shows first, so that a
+    // certificate that cannot be written leaves it matching the ticket; a written one turns it
+    // again through the edit (see bindControls).
+    m_ui->CheckBox1->setChecked(!m_ui->DBEditCertifikat->text().trimmed().isEmpty());
+    m_logic->setCertificate(checked);
 }
 
 void TFvstup::Button1Click() {
